When the soak resumes from a log, it skips phones that nobody has run if an entry for the same seed and hours starts further on, such as a replay of a single phone. It should resume at the first phone missing from the log, whatever the order of entries, so that no gap passes as covered.

`nextPhone` is meant to return the first phone that the log does not have, and its comment says so. What it computes is the largest `first + phones` over the lines that match the seed and the hours. The two agree only while the logged batches cover everything from phone 0 without a gap. The usage text at the top describes yet another rule, that the run goes on where the file's last matching line ends.

Take a log with one batch of `first 0 phones 10` and one of `first 500 phones 1`, which is what replaying a single phone with the same log would probably leave. Today `next` becomes 10 and then 501, so phones 10 to 499 are never lived, although the run goes on as if they had been. With the new logic the second batch begins beyond 10, so the answer stays 10. A log that holds only the batch at 500 gives 501 today and will give 0.

Advancing `next` only when a line's `first` is not beyond it would be the smallest fix, but it depends on the order of the lines. If `first 10 phones 10` stands before `first 0 phones 10`, that check would skip the first line and answer 10, where 20 is right. I therefore collect the matching batches, sort them by `first`, and walk them until one begins after `next`. The `std::max` stays in that walk because batches may overlap, and a short one inside a longer one must not move `next` back. The filter on seed and hours stays as it is, and an empty or missing log still gives 0.

Once a gap is being filled, the batches that follow will probably live some phones behind it a second time. That costs time but hides nothing, and the overlapping lines this leaves in the log are handled by the same walk. For a log without gaps the answer is the same as before. The usage text has to state the new rule. A test should pin down a gap, lines out of order, overlapping batches and an empty log.

@@ -5,7 +5,8 @@
 //       phones K to K + P - 1 of the seed, each for H hours; a finding is replayed by its own
 //       number: --first K --phones 1
 //   halvora_soak [--seed N] [--hours H] --log FILE --until PHONE_HOURS
-//       goes on where the file's last line for the seed and the hours ends, a line for each batch
+//       goes on with the first phone that the file does not have for the seed and the hours, a
+//       line for each batch
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/standard/stopwatch.h"
 #include "tests/soak/heap_use.h"
@@ -134,7 +136,11 @@
 // The first phone that the log does not have.
 std::uint64_t nextPhone(const Options& options) {
   std::ifstream log(options.log);
-  std::uint64_t next = 0;
+  struct Batch {
+    std::uint64_t first;
+    std::uint64_t end;
+  };
+  std::vector<Batch> batches;
   for (std::string line; std::getline(log, line);) {
     unsigned long long seed = 0;
     unsigned long long hours = 0;
@@ -143,7 +149,14 @@
     const int read = std::sscanf(line.c_str(), "seed %llu hours %llu first %llu phones %llu", &seed,
                                  &hours, &first, &phones);
     if (read != 4 || seed != options.seed || hours != options.hours) continue;
-    next = std::max<std::uint64_t>(next, first + phones);
+    batches.push_back({first, first + phones});
+  }
+  // A phone lived again alone, or a batch from further on, leaves a gap before it.
+  std::ranges::sort(batches, {}, &Batch::first);
+  std::uint64_t next = 0;
+  for (const Batch& batch : batches) {
+    if (batch.first > next) break;
+    next = std::max(next, batch.end);
   }
   return next;
 }
